Most rows of the flag table in the command-line parser spell out a small lambda, and these lambdas differ only in the member of settings they fill and, for numbers, in the permitted range. The repeated signature hides the part of a row that matters and makes a copying mistake easy to overlook when a flag is added. The rows that store a number, switch something on or collect unique names should state just the member and, where there is one, the range. Flags, ranges, messages and help text must stay as they are.

The table called flags pairs each flag with a function pointer, apply, that takes the settings and the text of the argument. Eight of its rows fill that pointer with a lambda that follows one of three patterns. --dispatchers, --work and --for store the result of number in a member, --batch, --options and --help set a bool to true, and --receive and --match pass a vector of names to add_unique. Within a pattern, only the member and the numeric bounds differ.

The cost is in reading and extending the table. To see that --work accepts 0 to 10000000, I have to look past a full lambda signature that says the same thing in every row. A new numeric flag would most likely start as a copy of such a row, and a member name left over from the copied row would still compile, because the members of one pattern share a type. Today the behaviour is correct, so this is purely a matter of making each row state its own facts and nothing else.

I want the member to be a template argument. A pointer to member is a constant expression, so set_number<&settings::dispatchers, 1, 256> names an ordinary function with exactly the signature that apply expects, and the constexpr table can hold its address just as it holds add_option. set_true does the same for the bool members. The file already relies on C++20 library features, probably by a project-wide setting, and nothing here needs more than C++17.

The obvious alternative is to store a member pointer and a range in the flag struct itself and let the code that applies a flag decide what to do with them. That would need a variant or several mostly empty fields, because the members have different types, and --option and --delete would still need their own functions. Keeping the single apply pointer leaves the struct alone and confines the work to the helpers and the rows. A macro would shorten the rows as well, but it would give up the type check that the template parameter provides.

For names, I turn add_unique itself into a template instead of wrapping it. Its only job is to fill a vector of strings in settings, so it can take the settings and bind names to the chosen member in its first statement. The checks that follow keep working on names and name without any change. The compiler then produces one instance for topics and one for patterns, which does not matter for a function this small that runs only while the command line is read.

Take --dispatchers 8 as an example. At present the lambda calls number with "8", 1 and 256 and assigns 8 to into.dispatchers. With the new row, set_number makes the same call with least 1 and most 256 and assigns 8 through into.*member, which is the same member. For --receive with an empty argument, add_unique is reached with an empty name in both forms and throws a refusal with "it is empty". The bounds were int literals converted to unsigned parameters before, and as template arguments they are converted at compile time to the same values.

The row for --udp keeps its lambda. It is the only row that assigns the text directly to a string, so a template for it would have a single user and would remove no repetition. The rows for --option and --delete already name plain functions. The comment on apply speaks of a lambda or a named function, and I extend it so that it also mentions a template given the member it fills, since that becomes the most common form in the table.

The compiler rejects a member of the wrong type, but it cannot notice a row that names the wrong member of the right type. A test should therefore parse each of the eight flags alone and check that its own member changes while the others keep their defaults. For the numeric flags it should also try both ends of the range and the values just outside, for example 0, 1, 256 and 257 for --dispatchers, and 0 and 10000000 as accepted values for --work. The order of the rows and their help strings stay untouched, so comparing the help text before and after is a cheap additional check.

@@ -39,8 +39,8 @@
     // Compared exactly with the part of the argument before any '='.
     std::string_view name;
     std::string_view value; // empty: it takes none
-    // Either a captureless lambda or a named function. apply_flag prefixes anything it throws with
-    // the flag and its text.
+    // A captureless lambda or a function, which may be a template given the member it fills.
+    // apply_flag prefixes anything it throws with the flag and its text.
     void (*apply)(settings &into, std::string_view text);
     std::string_view help;
 };
@@ -57,8 +57,23 @@
     return value;
 }
 
-void add_unique(std::vector<std::string> &names, std::string_view name)
-{
+// The next three fill the member of settings that a row of flags names.
+template <unsigned settings::*member, unsigned least, unsigned most>
+void set_number(settings &into, std::string_view text)
+{
+    into.*member = number(text, least, most);
+}
+
+template <bool settings::*member>
+void set_true(settings &into, std::string_view)
+{
+    into.*member = true;
+}
+
+template <std::vector<std::string> settings::*member>
+void add_unique(settings &into, std::string_view name)
+{
+    std::vector<std::string> &names = into.*member;
     // Names are compared exactly, so topics that differ only in case both pass.
     if (name.empty())
         throw refusal{"it is empty"};
@@ -96,30 +111,23 @@
 constexpr flag flags[] = {
     {"--udp", "ADDRESS:PORT", [](settings &into, std::string_view text) { into.udp = text; },
      "read datagrams of one or several lines; port 0: any free one"},
-    {"--receive", "TOPIC",
-     [](settings &into, std::string_view text) { add_unique(into.topics, text); },
+    {"--receive", "TOPIC", add_unique<&settings::topics>,
      "make a receiver for this topic (repeatable)"},
-    {"--match", "PATTERN",
-     [](settings &into, std::string_view text) { add_unique(into.patterns, text); },
+    {"--match", "PATTERN", add_unique<&settings::patterns>,
      "make a receiver for topics that match, as in a shell (repeatable)"},
-    {"--dispatchers", "N",
-     [](settings &into, std::string_view text) { into.dispatchers = number(text, 1, 256); },
+    {"--dispatchers", "N", set_number<&settings::dispatchers, 1, 256>,
      "threads that dispatch the messages, 1 to 256 (1)"},
-    {"--batch", "", [](settings &into, std::string_view) { into.batch = true; },
-     "deliver messages in bundles"},
+    {"--batch", "", set_true<&settings::batch>, "deliver messages in bundles"},
     {"--option", "NAME=VALUE", add_option, "set an option of the queue (repeatable)"},
-    {"--options", "", [](settings &into, std::string_view) { into.show_options = true; },
+    {"--options", "", set_true<&settings::show_options>,
      "print the options of the queue, and end"},
-    {"--work", "USEC",
-     [](settings &into, std::string_view text) { into.work_usec = number(text, 0, 10000000); },
+    {"--work", "USEC", set_number<&settings::work_usec, 0, 10000000>,
      "keep each message callback busy for so many microseconds (0)"},
     {"--delete", "TOPIC@COUNT", add_deletion,
      "delete the receiver of TOPIC when COUNT messages were handed to it"},
-    {"--for", "SECONDS",
-     [](settings &into, std::string_view text) { into.seconds = number(text, 1, 1000000); },
+    {"--for", "SECONDS", set_number<&settings::seconds, 1, 1000000>,
      "end the input after so long"},
-    {"--help", "", [](settings &into, std::string_view) { into.show_help = true; },
-     "print this, and end"},
+    {"--help", "", set_true<&settings::show_help>, "print this, and end"},
 };
 
 void set_file(settings &into, std::string_view name)
